The scroll bar tests change a pictured bar in one way and check a single paint of it. They skip several looks that the picture must not be laid for: an upside-down bar, a right-to-left bar and a recoloured one. They also leave out a bar painted several times as it scrolls away and back, a bar with no picture yet, and a bar pictured while scrolled and then shown at the top. A stale picture in these cases would show the player a wrong slider, so please cover them, comparing with a plain QScrollBar.

The picture is a shortcut: the bar lays it when its look matches the pictured one and otherwise leaves the drawing to the style. The danger is a match that is too generous, because then the player sees a slider or a colour that belongs to another state. The tests therefore have to try the ways in which a bar can stop looking like its picture, and the present rows try only some of them.

The comment above the data function names scrolled, a short table, at the end, disabled and resized as the looks that go to the style. The header's `Look` structure also holds `upsideDown`, the layout direction and a palette value, and the class promises that any look other than the pictured one is drawn by the style. No row in the table exercises those three fields, so a comparison that lost one of them could go unnoticed here.

Three more rows suit the existing table, since each is one change applied to both bars with an expected `pictured` value. `setInvertedAppearance(true)` turns the bar upside down, `setLayoutDirection(Qt::RightToLeft)` changes its direction, and `setPalette` with a dark green button colour changes its palette. All three expect `false`, and the existing pixel comparison against the plain bar applies to them unchanged. The comment's list of looks has to grow with the rows, or it would give an incomplete account of the table.

Take the right-to-left case as an example. The chain of `change` comparisons ends at `"taller"` today, so a row carrying `"mirrored"` would match no branch, the bar would keep its pictured look, and `lookPictured()` would return true. With a branch that sets the direction on both bars, the look differs from the picture in its direction, the style draws the bar, and `false` is the right expectation.

The table has a second limit: each row makes its change and then takes one `shown` image of the bar. A real list scrolls and is repainted many times on the same bar. A flag or a picture left over from an earlier paint would not appear in a test that looks only once. This needs a test of its own, because a row describes one change and not a sequence.

That test pictures the bar at the top and first checks that the picture really is laid, so that the later paints follow a pictured one. It then moves both bars through the values 3500, 0, 7000 and 0, and compares the pixels after each move. At 3500 and 7000 the bar is away from the pictured look, so `lookPictured()` must be false there. If the flag stayed true after the first paint, the step at 3500 would fail.

On the two returns to 0 I check the pixels but not `lookPictured()`. The picture is probably kept and laid again, but the class comment does not plainly promise that a picture survives a paint of another look. What the player depends on is that the bar looks right at that moment, and the comparison with the plain bar pins that down. Demanding a particular route to those pixels would tie the test to a detail that the class may be free to change.

The last gap concerns which picture the bar holds. Before `pictureLook()` is called there is nothing to lay, so even the look of a freshly filled list must come from the style. If the picture is taken at value 3500 and the bar then goes back to 0, the bar holds either a picture of the scrolled look or none at all, since `pictureLook()` keeps only a picture that gives the style's pixels. In both situations the paint at 0 must match the plain bar, and `lookPictured()` must be false. One test can cover both, because they share the same expected image.

I keep the new tests on the helpers the table already relies on, `shape` and `painted`, so the pictured bar and the plain one are set up and rendered in the same way. I leave out hovering and pressing: they need mouse events sent to a bar that is probably never shown, and the result could depend on the platform's style. The palette row uses `QPalette` by name, so I include its header directly and do not rely on a widget header bringing it in.

@@ -1,6 +1,7 @@
 #include "ui/pictured_scroll_bar.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QtTest>
 
@@ -13,6 +14,8 @@
 private slots:
     void pictureGivesTheStylesPixels_data();
     void pictureGivesTheStylesPixels();
+    void laterPaintsFollowTheBar();
+    void otherLooksPictureIsNotLaid();
 };
 
 namespace
@@ -39,7 +42,8 @@
 
 // Pictured with a long table's slider, the bar lays the picture for any table as long, and
 // lets the style draw every other look: scrolled, a short table's longer slider, at the end,
-// disabled, resized. Either way it shows what a plain QScrollBar shows.
+// disabled, resized, upside down, right to left, recoloured. Either way it shows what a
+// plain QScrollBar shows.
 void PicturedScrollBarTest::pictureGivesTheStylesPixels_data()
 {
     QTest::addColumn<QString>("change");
@@ -51,6 +55,9 @@
     QTest::newRow("at the end") << QStringLiteral("end") << false;
     QTest::newRow("disabled") << QStringLiteral("disabled") << false;
     QTest::newRow("taller") << QStringLiteral("taller") << false;
+    QTest::newRow("upside down") << QStringLiteral("inverted") << false;
+    QTest::newRow("right to left") << QStringLiteral("mirrored") << false;
+    QTest::newRow("recoloured") << QStringLiteral("recoloured") << false;
 }
 
 void PicturedScrollBarTest::pictureGivesTheStylesPixels()
@@ -75,11 +82,54 @@
             b->setEnabled(false);
         else if (change == QLatin1String("taller"))
             b->resize(14, 200);
+        else if (change == QLatin1String("inverted"))
+            b->setInvertedAppearance(true);
+        else if (change == QLatin1String("mirrored"))
+            b->setLayoutDirection(Qt::RightToLeft);
+        else if (change == QLatin1String("recoloured"))
+            b->setPalette(QPalette(Qt::darkGreen));
     }
     const QImage shown = painted(bar);
     QCOMPARE(bar.lookPictured(), pictured);
     QCOMPARE(shown, painted(plain));
 }
 
+// One bar is painted many times as its list scrolls: each paint shows the bar as it is by
+// then, whatever the paint before it laid.
+void PicturedScrollBarTest::laterPaintsFollowTheBar()
+{
+    PicturedScrollBar bar(Qt::Vertical);
+    QScrollBar plain(Qt::Vertical);
+    shape(bar, 7000);
+    bar.pictureLook();
+    shape(plain, 7000);
+    QCOMPARE(painted(bar), painted(plain));
+    QVERIFY(bar.lookPictured());
+    for (const int value : {3500, 0, 7000, 0}) {
+        bar.setValue(value);
+        plain.setValue(value);
+        QCOMPARE(painted(bar), painted(plain));
+        QVERIFY(value == 0 || !bar.lookPictured());
+    }
+}
+
+// The style draws the bar at the top while no picture is taken, and also when the bar was
+// pictured scrolled.
+void PicturedScrollBarTest::otherLooksPictureIsNotLaid()
+{
+    PicturedScrollBar bar(Qt::Vertical);
+    QScrollBar plain(Qt::Vertical);
+    shape(bar, 7000);
+    shape(plain, 7000);
+    const QImage styled = painted(plain);
+    QCOMPARE(painted(bar), styled);
+    QVERIFY(!bar.lookPictured());
+    bar.setValue(3500);
+    bar.pictureLook();
+    bar.setValue(0);
+    QCOMPARE(painted(bar), styled);
+    QVERIFY(!bar.lookPictured());
+}
+
 QTEST_MAIN(PicturedScrollBarTest)
 #include "tst_pictured_scroll_bar.moc"
